The Edit menu tests sweep the choice items one by one, but the sweep stops at Pointer, so the tacho sensitivity and pulley ratio items get no such check. The menu also has rules for a stored tacho value that matches no item: its submenu shows no check mark, and a stray pulley ratio can be repaired to 1. The tests do not pin these rules down. Please cover each tacho item's stored code and single check mark, the unmarked submenus, and the repair, including that valid ratios stay untouched. A wrong code would silently misconfigure the instrument's tachometer.

The test NoUnitChoiceTouchesBitsSevenAndZeroOrAnotherGroup loops over items from 0 up to and including MenuChoice::Pointer. In the MenuChoice enum, the five tacho sensitivity items and the seven pulley ratio items come after Pointer, so this sweep never chooses one of them. The bound makes sense for that test, because it is about the units byte and its bits 7 and 0. The tacho items write to bytes 2 and 7 instead, so they need a sweep of their own.

The risk is concrete, because the sensitivity codes do not follow a pattern that a reader would notice when it breaks. From maximum to minimum they are 15, 14, 13, 11 and 7. If someone swapped 13 and 11, or shifted the table by one place, the menu would still look right and the instrument would receive the wrong sensitivity. The ratio items store the ratio itself, so a shifted table there would be just as quiet.

I write the twelve expected codes as literals in the new test and do not read them from kSensitivityCodes and kPulleyRatios. The implementation probably uses those arrays, so a test that read them too would agree with any mistake made in them. The cost is that the literals must follow the enum order. To guard that, the test counts items as it goes and finally expects the counter to equal kMenuChoiceCount. If an item is added after the ratios, that last check fails and points at the list.

Take TachoSensitivityLow as an example. Under the present sweep it is never chosen, because the loop ends at Pointer. In the new test, byte 2 starts at 0x5A and must become 0x5B: the high four bits stay and the low four become 11. Byte 7 starts at 3 and must still be 3. For TachoRatio50 the roles are reversed, so byte 7 goes from 3 to 50 and byte 2 stays at 0x5A. Byte 1 stays at 0x5E in both cases.

The starting values are chosen so that no item finds its own code already stored. The low four bits of 0x5A are 10, which is none of the five sensitivity codes, and 3 is none of the seven ratios. Every iteration therefore has to change its byte to pass. It also shows that choosing a sensitivity leaves a stray ratio alone, which matches the promise that ChooseMenuItem writes only its own bits.

Checking only that the chosen item is marked would miss a view that marks two items of one submenu. I therefore add a small helper, checkedCount, which counts the marks within one MenuGroup, and expect exactly 1 after each choice. The same helper gives a direct way to say that a submenu has no mark at all. Without it, each such check would need a loop of its own or one line per item.

The second gap concerns stored values that no item stands for. SettingsView is documented to leave all ratio items clear for a ratio outside the seven, and all sensitivity items clear for an unknown code. I use 0x5C for byte 2, whose low four bits are 12, and the ratios 0, 30 and 255. Zero is what a zeroed table holds, 30 lies between two valid ratios, and 255 is the largest value the byte can hold. In each case both tacho submenus must have no mark.

repairPulleyRatio then belongs in the same test, because it acts on exactly these stray ratios. With 30 in byte 7, it must return true, leave 1 in the byte and mark the document changed. The last expectation rests on ConfigDocument, which says that every change to the image sets that flag. The repair probably goes through its setters, but a run of the test has to confirm that. The test clears the flag before each value, so an earlier repair cannot satisfy a later check.

The opposite direction matters as much, because a repair that reset a valid ratio would destroy a user's setting. The test therefore goes through kPulleyRatios and expects false, an unchanged byte and an unset changed flag for each one. Reading the array is acceptable here, since the loop only needs the set of valid ratios, and the literal codes are already pinned down by the sweep. The ratio 1 is worth having in that loop, because a careless repair could rewrite it and still report that it had done something.

Two comments need a small addition. The description at the top of the file should mention unmatched tacho values and the repair, and the comment above the existing sweep should say where the items after Pointer are tested. I leave the existing loop and its checks alone, because extending its bound would mix bytes 2 and 7 into expectations written for the units byte. The program's own code needs no change, since the new expectations follow what its declarations already promise.

@@ -5,7 +5,8 @@
  * a fresh SettingsView, which tests compare with the view built from the bytes beforehand. The
  * prompts beep once per prompt and ask again until an answer is in range or empty; an empty answer
  * cancels without marking the document changed. Values are stored as 16-bit words, high byte
- * first.
+ * first. A stored tacho value that no item stands for leaves its submenu without a check mark,
+ * and repairPulleyRatio replaces such a ratio with 1.
  */
 #include "editors/EditMenuSettings.h"
 
@@ -18,6 +19,17 @@
 using namespace orvane;
 using orvane::test::EditingState;
 using orvane::test::FakeDialogs;
+
+// The number of checked items in one submenu.
+static int checkedCount(const SettingsView &view, MenuGroup group)
+{
+    int count = 0;
+    for (int item = 0; item < kMenuChoiceCount; ++item) {
+        if (menuGroup(MenuChoice(item)) == group)
+            count += view.isChecked(MenuChoice(item));
+    }
+    return count;
+}
 
 TEST(EditMenu, ChoiceItemsWriteOnlyTheirOwnBits)
 {
@@ -49,7 +61,7 @@
 TEST(EditMenu, NoUnitChoiceTouchesBitsSevenAndZeroOrAnotherGroup)
 {
     // Starts from bits 7 and 0 both clear, both set, and every bit set, and tries each item up to
-    // Pointer.
+    // Pointer; the tacho items after it are tried in EachTachoChoiceStoresItsOwnCode.
     for (uint8_t start : {uint8_t(0x00), uint8_t(0x81), uint8_t(0xFF)}) {
         for (int item = 0; item <= int(MenuChoice::Pointer); ++item) {
             EditingState state;
@@ -77,6 +89,31 @@
     }
 }
 
+TEST(EditMenu, EachTachoChoiceStoresItsOwnCode)
+{
+    // The codes of the items from TachoSensitivityMaximum on, in menu order: five for the low four
+    // bits of byte 2, then seven for byte 7.
+    int item = int(MenuChoice::TachoSensitivityMaximum);
+    for (int code : {15, 14, 13, 11, 7, 1, 5, 10, 20, 50, 100, 200}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const MenuChoice choice = MenuChoice(item++);
+        const bool isRatio = menuGroup(choice) == MenuGroup::PulleyRatio;
+        EditingState state;
+        IntNvmTable &nvm = state.document.image.IntNvm;
+        nvm[1] = 0x5E;
+        nvm[2] = 0x5A;
+        nvm[7] = 3;
+        const SettingsView view = ChooseMenuItem(state.document, choice);
+        EXPECT_EQ(nvm[1], 0x5E);
+        EXPECT_EQ(nvm[2], isRatio ? 0x5A : (0x50 | code));
+        EXPECT_EQ(nvm[7], isRatio ? code : 3);
+        EXPECT_TRUE(view.isChecked(choice));
+        EXPECT_EQ(checkedCount(view, menuGroup(choice)), 1);
+    }
+    // The list above reaches the last item of the menu.
+    EXPECT_EQ(item, kMenuChoiceCount);
+}
+
 TEST(EditMenu, LoadedMarksAndSenderLabelsFollowTheUnitsByte)
 {
     IntNvmTable nvm;
@@ -102,6 +139,32 @@
     EXPECT_EQ(view.temperatureLabel, "Temperature:  Deg C");
     EXPECT_EQ(view.pressureLabel, "Pressure:  Bars");
     EXPECT_TRUE(view.showPointers);
+}
+
+TEST(EditMenu, StrayTachoValuesCheckNoItemAndOnlyStrayRatiosAreRepaired)
+{
+    EditingState state;
+    IntNvmTable &nvm = state.document.image.IntNvm;
+    nvm[2] = 0x5C; // the low four bits, 12, are none of the five sensitivity codes
+    for (int stray : {0, 30, 255}) {
+        SCOPED_TRACE("stray ratio " + std::to_string(stray));
+        nvm[7] = uint8_t(stray);
+        state.document.changed = false;
+        const SettingsView view = settingsView(nvm);
+        EXPECT_EQ(checkedCount(view, MenuGroup::TachoSensitivity), 0);
+        EXPECT_EQ(checkedCount(view, MenuGroup::PulleyRatio), 0);
+        EXPECT_TRUE(repairPulleyRatio(state.document));
+        EXPECT_EQ(nvm[7], 1);
+        EXPECT_TRUE(state.document.changed);
+    }
+    for (uint8_t ratio : kPulleyRatios) {
+        SCOPED_TRACE("valid ratio " + std::to_string(ratio));
+        nvm[7] = ratio;
+        state.document.changed = false;
+        EXPECT_FALSE(repairPulleyRatio(state.document));
+        EXPECT_EQ(nvm[7], ratio);
+        EXPECT_FALSE(state.document.changed);
+    }
 }
 
 TEST(EditMenu, TankSizeIsAskedUntilInRangeAndStoredInTenths)
